The build rejects a malformed degree table, but it hardly looks at the chromatic maps that give the larger scales their semitones. Only the length of a map is compared with its table, so a mistyped or missing value compiles and notes get the wrong semitone. The size limit is compared with the 53-tone table alone, and a scale that needs a map can be listed without one. Please make the build fail when a map's semitones are out of range, out of order or a semitone or more from the pitch, when a table exceeds the limit, or when map and scale size disagree. Existing scale data must stay the same.

The degree tables already have a real build-time check: `IsWellFormed` requires the first entry to be 0, the last to be `kOctaveDegree`, and the static_asserts stop the build otherwise. The chromatic maps have nothing comparable. Their asserts compare only `size() + 1` of the map with `size()` of the table, so the values inside a map are taken on trust. That is a weak spot, because the maps are long runs of small numbers and -1 typed by hand, where a slip is easy to make and hard to see.

The length comparison is also weaker than it looks. `kIndianMap` is declared as `Map<22>`, so its size is 22 whatever is in the braces. Suppose the -1 at index 1 goes missing. The 20 values after it move one place down, the last element is zero-initialized, and `kIndianMap.size() + 1 == kIndian.size()` still compares 23 with 23. The program builds, the 11 now sits one note too low, and the highest note below the octave claims semitone 0.

I want a check that states what a valid map is. It starts at 0, every other value is either -1 or a semitone no greater than 11, and the semitones rise strictly from one named note to the next. In the damaged Indian map, the trailing 0 is not greater than the semitone before it, so `IsWellFormedMap` returns false and the assert for that pair fails. The strict rise also means that two notes can never share a semitone, and it rejects values below -1 without a separate test, since `last` is never negative.

Order alone does not catch a map that rises neatly but drifts away from the tuning. A map can count 0, 1, 2, 3 with no gaps and still be wrong for a scale whose steps are wider or narrower than a semitone. For that reason the check takes the degree table as well as the map. Each semitone is multiplied by `kSemitoneDegree`, which is 120000 / 12 = 10000, and compared with the degree at the same index. A note at 25695 labelled as semitone 1 is 15695 away and is rejected, while the same note labelled 2 is 5695 away and is accepted.

The tolerance needs some thought. Demanding the nearest semitone would be tidier, but a note at 25695 is nearer to 30000 than to 20000, and labelling it 2 is a legitimate choice in a five-note scale. A nearest-semitone rule would therefore overrule musical decisions that the data makes on purpose. A distance of less than one whole semitone is the loosest limit that still means something: a label may lean to either neighbour, but it may not skip past one. It will not notice a label that is off by one small step in a very fine scale, and I accept that.

The second gap is the size limit. The present comment says openly that only the 53-tone table is compared with `kMaxScaleEntries` and that no other table's length is checked. The header presents that constant as the size of the largest scale, so code elsewhere probably sizes storage by it. Testing `N` inside `IsWellFormed` closes this gap for every table that the asserts pass to it. A table of 60 entries that starts at 0, rises and ends at the octave passes today and fails with the new test. The equality assert on `k53Tone` stays useful, because it keeps the limit from growing beyond what the data needs.

The third gap is the choice between `Named` and `Mapped`. `ScaleDefinition` documents that its map pointer is null for the 8- and 13-entry scales, which are named by their own rules. Nothing enforces that today. Passing a 6-entry table to `Named` builds and produces a definition with a null map, which a reader relying on the documented rule would either dereference or treat as having no names. `IsNamedByRule` puts the two sizes in one place, `Named` requires it, and `Mapped` requires the opposite.

I considered running the map check inside `Mapped`, so that no pair could be forgotten. That does not work as a static_assert, because `map` and `d` are function parameters and their contents are not constant expressions there, even in a constexpr function. The template arguments `N` and `M` are constants, which is why the length and size rules can live in the wrappers while the content rules need named asserts. One assert per pair also has a practical benefit, since the failing line tells the maintainer which map to look at.

The new per-pair asserts can replace the old length comparisons instead of standing beside them. `IsWellFormedMap` begins with `M + 1 != N`, so nothing is lost, and returning at that point also ensures that the loop never indexes a degree table that is too short. `Mapped` keeps its own length assert for any pair it is given.

The edge cases in the loop are few. A -1 is skipped before any comparison, so runs of -1 and a trailing -1 are fine, and `last` keeps the most recent real semitone. A map need not name all twelve semitones, which matters for a scale with only five notes. The int8_t value is widened to int32_t before the multiplication, and the largest product is 11 * 10000, so overflow is not a concern. A distance of exactly 10000 in either direction is refused.

None of this changes what the program does when it runs. The degree values, map values, names and the fields that the wrappers return are untouched, and the checks are evaluated by the compiler. Any caller that reads a scale definition gets the same data as before.

Since the checks live in an unnamed namespace, the direct way to exercise them is to break a value temporarily and confirm that the build stops: drop one initializer, repeat a semitone, use 12, or pass a 6-entry table to `Named`. A runtime test can pin down the public side by walking `g_ScaleDefinitions` and requiring that `pChromaticMap` is null exactly when `nEntries` is 8 or 13, and that `nEntries` never exceeds `kMaxScaleEntries`.

@@ -1,8 +1,9 @@
 /*
  * Builds the constant scale data behind CScaleSet. Degree tables are either listed by hand or
  * generated at compile time by EqualDivision and FixedSteps, and each is checked by IsWellFormed.
- * Larger scales get a chromatic map that gives each note a semitone or -1. Named and Mapped wrap a
- * table, and its map if any, into a ScaleDefinition whose entry count comes from the array size.
+ * Larger scales get a chromatic map that gives each note a semitone or -1, checked against its
+ * degree table by IsWellFormedMap. Named and Mapped wrap a table, and its map if any, into a
+ * ScaleDefinition whose entry count comes from the array size.
  * g_ScaleDefinitions gathers them in scale-number order next to the key and note naming tables.
  */
 #include "settings/ScaleTables.h"
@@ -111,8 +112,12 @@
 template <std::size_t N>
 using Map = std::array<int8_t, N>;
 
+// One equal-tempered semitone in the unit of the degree tables.
+constexpr int32_t kSemitoneDegree = kOctaveDegree / 12;
+
 // Index i of a map is note i of the scale, octave excluded. The value is a semitone 0..11 or -1,
-// so each map is one shorter than its degree table.
+// so each map is one shorter than its degree table. The semitones start at 0 and rise strictly, and
+// each lies less than kSemitoneDegree away from the degree of its note.
 constexpr Map<22> kIndianMap{0, -1, 1, -1, 2, 3, -1, -1, 4, 5, -1, 6, -1, 7, 8, -1, -1, 9,
                              -1, 10, -1, 11};
 // Every one of Slendro's five notes maps to a semitone; no entry is -1.
@@ -136,11 +141,37 @@
                                   6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1, -1, 11,
                                   -1, -1};
 
+// Strictly rising semitones rule out two notes with the same one. They also expose a map with too
+// few initializers, because the entries missing at its end are filled with 0.
+template <std::size_t N, std::size_t M>
+constexpr bool IsWellFormedMap(const Map<M>& map, const Degrees<N>& d)
+{
+    if (M + 1 != N || map[0] != 0)
+        return false;
+    int32_t last = 0;
+    for (std::size_t i = 1; i < M; ++i)
+    {
+        const int32_t semitone = map[i];
+        if (semitone == -1)
+            continue;
+        if (semitone <= last || semitone > 11)
+            return false;
+        // The nearest semitone is not required, since a scale with wide steps may lean either way.
+        const int32_t distance = d[i] - semitone * kSemitoneDegree;
+        if (distance <= -kSemitoneDegree || distance >= kSemitoneDegree)
+            return false;
+        last = semitone;
+    }
+    return true;
+}
+
 // Strictly rising entries also rule out duplicate degrees, and the end checks pin the first entry
-// to 0 and the last to the octave.
+// to 0 and the last to the octave. No table may be longer than kMaxScaleEntries.
 template <std::size_t N>
 constexpr bool IsWellFormed(const Degrees<N>& d)
 {
+    if (N > static_cast<std::size_t>(kMaxScaleEntries))
+        return false;
     if (d[0] != 0 || d[N - 1] != kOctaveDegree)
         return false;
     for (std::size_t i = 1; i < N; ++i)
@@ -160,29 +191,38 @@
 static_assert(IsWellFormed(k19Tone) && IsWellFormed(k24Tone) && IsWellFormed(k31Tone));
 static_assert(IsWellFormed(k53Tone) && IsWellFormed(kPartch) && IsWellFormed(kCarlosAlpha));
 static_assert(IsWellFormed(kCarlosBeta) && IsWellFormed(kCarlosGamma) && IsWellFormed(kHarmonic));
-// This compares only the 53-tone table with kMaxScaleEntries; every other table's length is
-// checked by nothing in this file.
+// IsWellFormed keeps every table within kMaxScaleEntries; this pins the limit to the largest one.
 static_assert(k53Tone.size() == kMaxScaleEntries);
 
-// Each chromatic map has one entry per note (the octave entry has none).
-static_assert(kIndianMap.size() + 1 == kIndian.size());
-// One assert per map. Mapped repeats the same check for whichever pair it is given.
-static_assert(kSlendroMap.size() + 1 == kSlendro.size());
-static_assert(kArabic1Map.size() + 1 == kArabic1.size());
-static_assert(k19ToneMap.size() + 1 == k19Tone.size());
-static_assert(k24ToneMap.size() + 1 == k24Tone.size());
-static_assert(k31ToneMap.size() + 1 == k31Tone.size());
-static_assert(k53ToneMap.size() + 1 == k53Tone.size());
-static_assert(kPartchMap.size() + 1 == kPartch.size());
-static_assert(kCarlosAlphaMap.size() + 1 == kCarlosAlpha.size());
-static_assert(kCarlosBetaMap.size() + 1 == kCarlosBeta.size());
-static_assert(kCarlosGammaMap.size() + 1 == kCarlosGamma.size());
+// Each chromatic map has one entry per note (the octave entry has none) and semitones that follow
+// its degree table. There is one assert per map, so a failure points at the pair at fault. Mapped
+// repeats the length check for whichever pair it is given.
+static_assert(IsWellFormedMap(kIndianMap, kIndian));
+static_assert(IsWellFormedMap(kSlendroMap, kSlendro));
+static_assert(IsWellFormedMap(kArabic1Map, kArabic1));
+static_assert(IsWellFormedMap(k19ToneMap, k19Tone));
+static_assert(IsWellFormedMap(k24ToneMap, k24Tone));
+static_assert(IsWellFormedMap(k31ToneMap, k31Tone));
+static_assert(IsWellFormedMap(k53ToneMap, k53Tone));
+static_assert(IsWellFormedMap(kPartchMap, kPartch));
+static_assert(IsWellFormedMap(kCarlosAlphaMap, kCarlosAlpha));
+static_assert(IsWellFormedMap(kCarlosBetaMap, kCarlosBeta));
+static_assert(IsWellFormedMap(kCarlosGammaMap, kCarlosGamma));
+
+// Scales of 8 and 13 entries, octave included, are named by their own rules and carry no chromatic
+// map. A scale of any other size needs one.
+constexpr bool IsNamedByRule(std::size_t entries)
+{
+    return entries == 8 || entries == 13;
+}
 
 // The entry count is taken from the array size, so it cannot drift from the data. The null map
 // marks a scale named by its own rules.
 template <std::size_t N>
 constexpr ScaleDefinition Named(const char* display, const char* internal, const Degrees<N>& d)
 {
+    // A table of any other size needs a chromatic map and has to go through Mapped.
+    static_assert(IsNamedByRule(N));
     // d.data() points into a namespace-scope constexpr array with static storage duration, so the
     // pointer stays valid for the whole program.
     return ScaleDefinition{display, internal, static_cast<int>(N), d.data(), nullptr};
@@ -195,6 +235,9 @@
     // This check runs at compile time for each call, so pairing a table with a map of the wrong
     // length will not build.
     static_assert(M + 1 == N);
+    // The map pointer must be null for a size that is named by rule, so such a table belongs in
+    // Named.
+    static_assert(!IsNamedByRule(N));
     return ScaleDefinition{display, internal, static_cast<int>(N), d.data(), map.data()};
 }
 
